Let a press on the starting point finish a polygon. Today, pressing the first point of a fill, selection or brush polygon again just collects one more point there, so the outline never closes where the user expects it to.

Once at least three points are collected, a left press on the first point, or within six window pixels of it, should finish the shape as collected, without adding a point. The key and locked-layer conditions for adding a point should apply here too. Open brush polylines and curves should keep collecting points as they do now.

The polygon step of OnMouseDown treats a left press in one way: it rounds the snapped press to a whole pixel p and pushes p onto points. The push depends on differs, moveFree, keysFree and unlocked. Of these, only differs compares p with a collected point, and that point is points.back(). Nothing looks at the first point, so a press there is just another vertex and the user has to finish the shape some other way, probably with a double click.

Take a view at zoom 1 without rotation or snapping, where window and image coordinates coincide, and the points (100, 100), (200, 100) and (200, 200). A press at exactly (100, 100) differs from (200, 200), so it becomes a fourth point. A press at (103, 104) becomes a fourth point too and leaves a small notch beside the start. In both cases the polygon stays open for collecting, although the user has gone round the outline and come back to the start.

The dispatcher already declares FinishPolygon, which takes the window and returns an update word, so I call that and merge its result into the press's own. Building the fill or selection here would duplicate work that belongs elsewhere. I pass no extra point, because the first point is already in the list and a closed shape gets its last edge from the final point back to the first. I expect FinishPolygon to empty the list, as any finished gesture would need, but that should be confirmed.

The distance has to be measured in window pixels. The points are stored in document pixels, so a fixed document distance would be far too small to hit when zoomed out and would swallow a large area of the screen when zoomed in. ImageToClient takes the first point to where it is shown, and std::hypot compares that with the raw press. The limit is 6 window pixels, inclusive. In the example, (103, 104) is 5 pixels away and finishes the polygon, while (105, 105) is about 7.07 away and is still added as a point.

Distance alone misses one case. Stored points are rounded, so at zoom 32 a first press at 10.6 is kept as 11 and shown 12.8 window pixels from where the pointer was. If the user presses the same spot again, the distance test says no, even though the rounded press equals the first point. I therefore accept equality with p before measuring anything. That also covers a press that a snap guide pulls exactly onto the start.

Three collected points are the minimum, since one or two cannot enclose an area. With only two points, a press on the first is still added, as it is today. Removing points with the right button can bring the count below three again, and the check follows because it reads the current list at each press.

Not every shape collected here is closed. A brush with BRUSH_SHAPE_POLYLINE draws an open line, and a line that returns to its start and then carries on is a legitimate drawing, so that press must still add a point. The selection pen is treated like the brush for this shape, in case it collects a polyline the same way. Curves also reach this step, but UIPolygon is asked separately from UICurve, so requiring UIPolygon leaves them alone. The brush polygon, the fill polygon and the selection polygon can be closed.

The finishing press should be no more permissive than the press that adds a point. I place it after keysFree and unlocked are computed and require both, so a fill with a key held or a locked layer without a selection tool does not finish anything. The differs condition is irrelevant here, because no point is added. The moveFree condition already holds whenever the list is not empty, so it needs no separate mention.

Once the shape is finished, the gesture should be over. I clear pressing and buttonDown before calling FinishPolygon, so MouseDown() answers false afterwards and the following release should not be taken for the end of a drag. ViewDrawCommandClear removes the rubber-band preview, as the right-button path does, and returning at once skips the second move step, which exists to show a new point. One thing to check is a user who double-clicks the start out of habit: the first press now finishes the polygon, so the double click probably meets an empty list and must do nothing harmful with it.

A test should pin down the 5-pixel and 7.07-pixel presses, the two-point case, the equal rounded pixel at high zoom, and a brush polyline and a curve that keep growing. It should also check that the button state is clear after a finishing press. The cost is that a polygon can no longer take a later vertex within 6 window pixels of its start, but zooming in makes room for such a vertex, since the limit does not scale with the document.

@@ -19,6 +19,31 @@
 namespace neet {
 namespace {
 
+// A press at most this many window pixels from the first point closes the polygon.
+constexpr double kCloseDistance = 6.0;
+// Fewer points cannot enclose an area, so a press on the first one adds a point.
+constexpr size_t kClosePoints = 3;
+
+// True when the collected points make a closed polygon. The polyline of a brush or of the
+// selection pen stays open and may pass through its first point again. Curves are not polygons.
+bool ClosedPolygon(const CMangaTool* tool, int64_t shape) {
+    if (!tool->UIPolygon(shape)) return false;
+    const bool brushShaped = tool->IsBrush() || tool->IsSelectPen();
+    return !brushShaped || shape != BRUSH_SHAPE_POLYLINE;
+}
+
+// True when a press lands on the first of enough collected points. p is the press rounded to an
+// image pixel, (x, y) the same press in the window. The equal pixel counts at any distance,
+// because at a high zoom the rounding alone can move a point further than kCloseDistance.
+bool OnFirstPoint(const CMangaView* view, const TPointList& points, const CVector2<double>& p, double x, double y) {
+    if (points.size() < kClosePoints) return false;
+    const CVector2<double>& first = points.front();
+    if (first.x == p.x && first.y == p.y) return true;
+    double firstX = 0, firstY = 0;
+    view->ImageToClient(first.x, first.y, &firstX, &firstY);
+    return std::hypot(x - firstX, y - firstY) <= kCloseDistance;
+}
+
 // True only when the view, its floating and its transform mode are all present.
 bool FloatingTransform(const CMangaView* view) {
     return view != nullptr && view->floating != nullptr && view->floating->TransformMode();
@@ -52,7 +77,8 @@
 // The steps run in a fixed order. First the overlay buttons, a move step, a double click and the
 // snap guides can each end the press. Then the button is recorded. After that the brush, stamp,
 // text, anchors, materials, transform, eyedropper, move, selection and polygon steps each add bits
-// to the update word.
+// to the update word. The polygon step can also end the press: on the first point of a closed
+// polygon it finishes the polygon, and the gesture is over before the release.
 uint32_t CMangaEventMouse::OnMouseDown(win::HWND wnd, TButtonType pressed, double x, double y, double pressure) {
     CMangaView* view = owner->view;
     CMangaTool* tool = owner->tool;
@@ -267,6 +293,9 @@
                           (!tool->IsBrush() || !Held(kKeyShift));
     if (collects && owner->keyState.OnSelectable()) {
         TPointList& points = owner->polygon;
+        // A closed polygon can be finished on its first point. An open line or a curve only gains
+        // another point there.
+        const bool closable = ClosedPolygon(tool, control->brushShape);
         // The right button removes the last point.
         if (button == 2) {
             if (!points.empty()) points.pop_back();
@@ -282,6 +311,17 @@
             const bool moveFree = !points.empty() || !selectMove;
             const bool keysFree = !tool->IsFill() || owner->NoKeydown();
             const bool unlocked = tool->IsSelect() || (layer != nullptr && !layer->Locked());
+            // Back on the first point the polygon is finished as collected, under the same key and
+            // lock conditions as a new point. The button counts as released from here on, so the
+            // release that follows ends no drag.
+            if (closable && keysFree && unlocked && OnFirstPoint(view, points, p, x, y)) {
+                pressing = false;
+                buttonDown = false;
+                // The preview still shows the open edge to the pointer.
+                ViewDrawCommandClear();
+                result |= owner->FinishPolygon(wnd);
+                return result;
+            }
             if (differs && moveFree && keysFree && unlocked) points.push_back(p);
         }
         // A second move step, so that the preview includes the new point.
